The recorder tests check that a streamed command keeps its own copy of the caller's arrays for descriptor pushes and `bindVertexBuffers2`. `bindVertexBuffers`, `setVertexInputEXT`, `pushConstants`, `bindDescriptorSets` and `copyBuffer` carry arrays too, and nothing here would notice if one of them replayed from memory that the caller has already reused. Such a mistake would show up only as wrong rendering. Please cover these five commands as well, including a set bind with an empty list of dynamic offsets. The replaced Vulkan entry points should be put back however a test ends.

The tests around `Replayed` protect one promise of the command recorder: in a stream session, array arguments are copied at the moment of recording, so the caller may overwrite its own arrays before the recorder thread replays the command. `Replayed` checks this by standing in for Vulkan entry points and storing what the replay passes to them. Today it has stand-ins for `vkCmdPushDescriptorSetKHR` and `vkCmdBindVertexBuffers2`, and the test installs exactly those two.

The promise is wider than those two commands. The recorder's `bindVertexBuffers`, `setVertexInputEXT`, `pushConstants`, `bindDescriptorSets` and `copyBuffer` each make their own copies with their own counts, and then capture the copied pointers in a closure. Since each method repeats that pattern by hand, each can get it wrong alone, for instance by capturing the parameter instead of the copy.

Such a mistake is hard to find by other means. The closure would hold a pointer into the caller's array, and whether that memory still has the old contents at replay depends on what the caller does next and on when the recorder thread runs. The result would be an occasional wrong vertex buffer or wrong constants, far away from the line at fault. A test that overwrites the arrays on purpose before `Finish()` gives the same mistake a fixed, readable failure.

I want the new captures to live in `Replayed`, next to the two it has. The alternative is the `CallLog` hook, which widens scalar arguments and stores pointers by their address. That suits counting calls, but an address says nothing about the elements behind it, and the elements are the whole point here. They have to be read inside the replaced function, while the stream's memory is still valid, because the stream is rewound after it has been replayed.

For storage, I prefer one ordered list over a separate pair of vectors per command. Each entry is a command name with a flat list of `u64` values: first the scalars and counts, then the array elements. One comparison then checks the contents of all the commands, their number and their order, and a mismatch names the command concerned. The vectors for descriptor writes and `bindVertexBuffers2` stay as they are, since the assertions of the existing test read them.

Take the constants as an example. The new test records `pushConstants` with offset 16, size 4 and the bytes 5, 6, 7, 8, and then fills the caller's array with zeros. With a correct copy the capture yields 16, 4, 5, 6, 7, 8. If the closure held the caller's pointer, the replay would read the zeros and yield 16, 4, 0, 0, 0, 0, and the comparison would fail. With the present captures the same fault goes unnoticed, because `vkCmdPushConstants` has no stand-in in `Replayed`.

The non-zero offset in that example is deliberate. In Vulkan the offset is a position in the push constant range and does not shift the source pointer. An implementation that added it to the source would read past the four bytes, and offset 0 would hide that. For the same reason `bindVertexBuffers` starts at binding 3 rather than 0: the first element still comes from index 0 of the arrays, so the expected values are 3, 2, 0x11, 16, 0x22, 32.

`setVertexInputEXT` takes two arrays of different types, so I give them different lengths, one binding and two attributes. With equal lengths, a mix-up of the two counts would pass. The capture stores the binding number and stride of each binding, and the location, binding and offset of each attribute. That is enough to recognise every element, and the formats would add nothing to the question of whether the memory was copied.

`bindDescriptorSets` is the case with an empty array. The test binds twice: once with two sets and one dynamic offset, and once with one set and a span of length zero that still points at a real array. The stream's copy function returns null for an empty array, so the second replay must receive a null offsets pointer. I record that as a value of its own, which turns the second entry into 0, 1, 0, true, 0x33. A default-constructed span would be weaker, since its pointer is null before any copying takes place.

`copyBuffer` stands for the transfer commands. Its two regions differ in all three fields, so a copy that took only the first element, or took it twice, would show. The other transfers with region lists probably follow the same shape, but I leave them out and keep the request to the five commands named.

The handles in the test are invented numbers, so these commands must not reach the driver. That makes installing the stand-ins part of the test's correctness, and with seven of them the present approach becomes awkward. The existing test keeps each original pointer in a local variable and assigns it back by hand after `Finish()`. If something throws in between, the global dispatcher keeps pointing at the stand-ins and later tests in the same process run against them.

A scope object solves both problems: its constructor swaps in the seven functions and clears the four vectors, and its destructor puts the originals back. The existing test moves over to it and loses its local variables and explicit clearing. The scope is declared after the scheduler, so it is destroyed first and the scheduler shuts down with the real entry points. In the existing test the originals now return at the end of the body rather than before the assertions, which makes no difference, because those assertions only read captured data.

There are two points of timing to consider. The captures run on the recorder thread and the assertions on the test thread, so the vectors may be read only after `Finish()`, which submits the session and waits for it. The overwriting also has to happen before the replay to be meaningful. The scheduler hands a stream over when it holds 256 commands or when the session is submitted, and this test records six, so the arrays are zeroed before the recorder thread sees any of them.

What the test pins down is therefore the element values, counts, starting positions and order of six replayed commands, all taken after the caller's memory has been wiped. It also needs the first vertex input and the first constants of a session to be recorded rather than skipped as redundant. That should hold, since nothing equal has been set before them. The includes gain `<array>` and `<string>`, because the tests use `std::array` directly and the captured entries now carry a `std::string`.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,6 +76,9 @@
     static inline std::vector<Write> writes;
     static inline std::vector<std::vector<u64>> vertex_arrays;
     static inline std::vector<std::vector<bool>> vertex_nulls;
+    // The other commands in replay order: the name, then scalars and counts, then the elements.
+    using Command = std::pair<std::string, std::vector<u64>>;
+    static inline std::vector<Command> commands;
 
     static void VKAPI_CALL PushDescriptors(VkCommandBuffer, VkPipelineBindPoint, VkPipelineLayout,
                                            u32, u32 count, const VkWriteDescriptorSet* list) {
@@ -89,6 +94,59 @@
                               w.pTexelBufferView != nullptr, handle});
         }
     }
+    static void VKAPI_CALL BindVertexBuffers(VkCommandBuffer, u32 first, u32 count,
+                                             const VkBuffer* buffers,
+                                             const VkDeviceSize* offsets) {
+        std::vector<u64> values{first, count};
+        for (u32 i = 0; i < count; ++i) {
+            values.push_back(reinterpret_cast<u64>(buffers[i]));
+            values.push_back(offsets[i]);
+        }
+        commands.emplace_back("bindVertexBuffers", std::move(values));
+    }
+    static void VKAPI_CALL SetVertexInput(
+        VkCommandBuffer, u32 num_bindings, const VkVertexInputBindingDescription2EXT* bindings,
+        u32 num_attributes, const VkVertexInputAttributeDescription2EXT* attributes) {
+        std::vector<u64> values{num_bindings, num_attributes};
+        for (u32 i = 0; i < num_bindings; ++i) {
+            values.insert(values.end(), {bindings[i].binding, bindings[i].stride});
+        }
+        for (u32 i = 0; i < num_attributes; ++i) {
+            values.insert(values.end(), {attributes[i].location, attributes[i].binding,
+                                         attributes[i].offset});
+        }
+        commands.emplace_back("setVertexInputEXT", std::move(values));
+    }
+    static void VKAPI_CALL PushConstants(VkCommandBuffer, VkPipelineLayout, VkShaderStageFlags,
+                                         u32 offset, u32 size, const void* data) {
+        std::vector<u64> values{offset, size};
+        const auto* const bytes = static_cast<const u8*>(data);
+        values.insert(values.end(), bytes, bytes + size);
+        commands.emplace_back("pushConstants", std::move(values));
+    }
+    // Also notes whether the dynamic offsets are null.
+    static void VKAPI_CALL BindDescriptorSets(VkCommandBuffer, VkPipelineBindPoint,
+                                              VkPipelineLayout, u32 first_set, u32 num_sets,
+                                              const VkDescriptorSet* sets, u32 num_offsets,
+                                              const u32* offsets) {
+        std::vector<u64> values{first_set, num_sets, num_offsets, offsets == nullptr};
+        for (u32 i = 0; i < num_sets; ++i) {
+            values.push_back(reinterpret_cast<u64>(sets[i]));
+        }
+        for (u32 i = 0; i < num_offsets; ++i) {
+            values.push_back(offsets[i]);
+        }
+        commands.emplace_back("bindDescriptorSets", std::move(values));
+    }
+    static void VKAPI_CALL CopyBuffer(VkCommandBuffer, VkBuffer, VkBuffer, u32 count,
+                                      const VkBufferCopy* regions) {
+        std::vector<u64> values{count};
+        for (u32 i = 0; i < count; ++i) {
+            values.insert(values.end(),
+                          {regions[i].srcOffset, regions[i].dstOffset, regions[i].size});
+        }
+        commands.emplace_back("copyBuffer", std::move(values));
+    }
     static void VKAPI_CALL BindVertexBuffers2(VkCommandBuffer, u32, u32 count,
                                               const VkBuffer* buffers, const VkDeviceSize* offsets,
                                               const VkDeviceSize* sizes,
@@ -102,6 +160,41 @@
         }
         vertex_arrays.push_back(values);
     }
+
+    // Installs the seven for its lifetime, with nothing captured yet.
+    struct Scope {
+        Scope() {
+            auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
+            push_descriptors = std::exchange(d.vkCmdPushDescriptorSetKHR, &PushDescriptors);
+            vertex_buffers = std::exchange(d.vkCmdBindVertexBuffers, &BindVertexBuffers);
+            vertex_buffers2 = std::exchange(d.vkCmdBindVertexBuffers2, &BindVertexBuffers2);
+            vertex_input = std::exchange(d.vkCmdSetVertexInputEXT, &SetVertexInput);
+            push_constants = std::exchange(d.vkCmdPushConstants, &PushConstants);
+            descriptor_sets = std::exchange(d.vkCmdBindDescriptorSets, &BindDescriptorSets);
+            copy_buffer = std::exchange(d.vkCmdCopyBuffer, &CopyBuffer);
+            writes.clear();
+            vertex_arrays.clear();
+            vertex_nulls.clear();
+            commands.clear();
+        }
+        ~Scope() {
+            auto& d = VULKAN_HPP_DEFAULT_DISPATCHER;
+            d.vkCmdPushDescriptorSetKHR = push_descriptors;
+            d.vkCmdBindVertexBuffers = vertex_buffers;
+            d.vkCmdBindVertexBuffers2 = vertex_buffers2;
+            d.vkCmdSetVertexInputEXT = vertex_input;
+            d.vkCmdPushConstants = push_constants;
+            d.vkCmdBindDescriptorSets = descriptor_sets;
+            d.vkCmdCopyBuffer = copy_buffer;
+        }
+        PFN_vkCmdPushDescriptorSetKHR push_descriptors;
+        PFN_vkCmdBindVertexBuffers vertex_buffers;
+        PFN_vkCmdBindVertexBuffers2 vertex_buffers2;
+        PFN_vkCmdSetVertexInputEXT vertex_input;
+        PFN_vkCmdPushConstants push_constants;
+        PFN_vkCmdBindDescriptorSets descriptor_sets;
+        PFN_vkCmdCopyBuffer copy_buffer;
+    };
 };
 
 TEST_F(RecorderTest, StreamedCommandsReplayWithTheirOwnCopies) {
@@ -109,14 +202,7 @@
     scheduler.AllowThreadedRecording();
     scheduler.Flush();
     ASSERT_TRUE(scheduler.IsStreamSession());
-    auto& dispatcher = VULKAN_HPP_DEFAULT_DISPATCHER;
-    const auto push_original =
-        std::exchange(dispatcher.vkCmdPushDescriptorSetKHR, &Replayed::PushDescriptors);
-    const auto bind_original =
-        std::exchange(dispatcher.vkCmdBindVertexBuffers2, &Replayed::BindVertexBuffers2);
-    Replayed::writes.clear();
-    Replayed::vertex_arrays.clear();
-    Replayed::vertex_nulls.clear();
+    const Replayed::Scope scope;
 
     const CommandRecorder recorder = scheduler.Recorder();
     vk::DescriptorBufferInfo buffer_info{Fake<vk::Buffer>(0x11), 0, 16};
@@ -141,8 +227,6 @@
     buffers.fill(Fake<vk::Buffer>(0x99));
     offsets.fill(0);
     scheduler.Finish();
-    dispatcher.vkCmdPushDescriptorSetKHR = push_original;
-    dispatcher.vkCmdBindVertexBuffers2 = bind_original;
 
     ASSERT_EQ(Replayed::writes.size(), 2u);
     EXPECT_FALSE(Replayed::writes[0].images);
@@ -157,6 +241,57 @@
     // Null sizes and strides stay null; a call without entries has every array null.
     EXPECT_EQ(Replayed::vertex_nulls, (std::vector<std::vector<bool>>{
                                           {false, false, true, true}, {true, true, true, true}}));
+}
+
+// Vertex buffers, vertex input, constants, descriptor sets and buffer copies replay in order with
+// the elements they were recorded with, though the caller's arrays were wiped before the replay.
+TEST_F(RecorderTest, StreamedBindsAndCopiesReplayWithTheirOwnArrays) {
+    Scheduler scheduler{instance()};
+    scheduler.AllowThreadedRecording();
+    scheduler.Flush();
+    ASSERT_TRUE(scheduler.IsStreamSession());
+    const Replayed::Scope scope;
+
+    const CommandRecorder recorder = scheduler.Recorder();
+    const auto compute = vk::PipelineBindPoint::eCompute;
+    const auto layout = Fake<vk::PipelineLayout>(1);
+    std::array<vk::Buffer, 2> buffers{Fake<vk::Buffer>(0x11), Fake<vk::Buffer>(0x22)};
+    std::array<vk::DeviceSize, 2> offsets{16, 32};
+    recorder.bindVertexBuffers(3, 2, buffers.data(), offsets.data());
+    std::array<vk::VertexInputBindingDescription2EXT, 1> bindings{
+        vk::VertexInputBindingDescription2EXT{3, 24, vk::VertexInputRate::eVertex, 1}};
+    std::array<vk::VertexInputAttributeDescription2EXT, 2> attributes{
+        vk::VertexInputAttributeDescription2EXT{0, 3, vk::Format::eR32G32B32Sfloat, 0},
+        vk::VertexInputAttributeDescription2EXT{1, 3, vk::Format::eR32G32B32Sfloat, 12}};
+    recorder.setVertexInputEXT(bindings, attributes);
+    std::array<u8, 4> constants{5, 6, 7, 8};
+    recorder.pushConstants(layout, vk::ShaderStageFlagBits::eVertex, 16, 4, constants.data());
+    std::array<vk::DescriptorSet, 2> sets{Fake<vk::DescriptorSet>(0x33),
+                                          Fake<vk::DescriptorSet>(0x44)};
+    std::array<u32, 1> dynamic_offsets{256};
+    recorder.bindDescriptorSets(compute, layout, 1, sets, dynamic_offsets);
+    // An empty list of offsets replays as null, though the caller's pointer is not.
+    recorder.bindDescriptorSets(compute, layout, 0, {sets.data(), 1}, {dynamic_offsets.data(), 0});
+    std::array<vk::BufferCopy, 2> regions{vk::BufferCopy{0, 64, 16}, vk::BufferCopy{32, 96, 8}};
+    recorder.copyBuffer(buffers[0], buffers[1], regions);
+
+    buffers.fill({});
+    offsets.fill(0);
+    bindings.fill({});
+    attributes.fill({});
+    constants.fill(0);
+    sets.fill({});
+    dynamic_offsets.fill(0);
+    regions.fill({});
+    scheduler.Finish();
+
+    EXPECT_EQ(Replayed::commands, (std::vector<Replayed::Command>{
+                                      {"bindVertexBuffers", {3, 2, 0x11, 16, 0x22, 32}},
+                                      {"setVertexInputEXT", {1, 2, 3, 24, 0, 3, 0, 1, 3, 12}},
+                                      {"pushConstants", {16, 4, 5, 6, 7, 8}},
+                                      {"bindDescriptorSets", {1, 2, 1, false, 0x33, 0x44, 256}},
+                                      {"bindDescriptorSets", {0, 1, 0, true, 0x33}},
+                                      {"copyBuffer", {2, 0, 64, 16, 32, 96, 8}}}));
 }
 
 // Every write of every push the recorder replayed, flattened: binding, type, count, which of the
